The left-press, drag and release handlers in the desktop main loop each repeat the same scaling from window coordinates to drawable pixels before sending touch 0. State that conversion once, so the three cannot drift apart, and keep the touches the engine receives unchanged.

The three mouse cases in the event switch differ in their guards and in how they change `mouseDown`, but each then does the same work. It multiplies the event's x by `sx` and its y by `sy`, stores the results in `mouseX` and `mouseY`, and passes them to `app.touch` with id 0. Only the event member and the `Kind` vary. A change to the mapping, such as an offset for a letterboxed drawable, would have to be made three times, and missing one would make a drag jump on release.

I want a small local lambda, `touchAt`, that takes the kind and the window position, updates the stored position and sends the touch. It belongs right after `sx` and `sy`, because it needs both of them as well as `app`, `mouseX` and `mouseY`. A free function in the anonymous namespace would need all of those passed in, which makes each call about as long as the code it replaces. Merging the three cases under one label does not work well either, because press and release check the button and flip `mouseDown`, while motion arrives through `e.motion` and does neither. So the guards and the flag stay in the cases.

The lambda must keep writing `mouseX` and `mouseY` and not just compute temporaries. They hold the last touch position, and something outside these cases, probably the cancel sent when focus is lost, still needs it. Capturing by reference takes care of that. The SDL coordinates are 32-bit signed integers, so `int` parameters lose nothing, and the multiplication by a float `sx` or `sy` is the same as today.

Take a 640x1136 window with a 1280x2272 drawable, where both factors are 2. A left press at (100, 50) gives a `Down` for touch 0 at (200, 100) under the present lines, and `touchAt` gives the same. Motion to (110, 50) with the button held gives a `Move` at (220, 100) both ways, and motion without it still sends nothing. A check worth having by hand is a press, drag and release in a window whose drawable is scaled, confirming that all three positions line up.

@@ -157,6 +157,12 @@
     // Window coordinates to drawable pixels, for windows whose drawable is scaled.
     const float sx = static_cast<float>(dw) / static_cast<float>(opts.width);
     const float sy = static_cast<float>(dh) / static_cast<float>(opts.height);
+    // Sends the mouse, at a position in window coordinates, as touch 0.
+    const auto touchAt = [&](host::ScriptEvent::Kind kind, int x, int y) {
+        mouseX = x * sx;
+        mouseY = y * sy;
+        app.touch(kind, 0, mouseX, mouseY);
+    };
 
     for (int frame = 0; running && (opts.frames < 0 || frame < opts.frames); ++frame) {
         SDL_Event e;
@@ -175,24 +181,16 @@
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
                         mouseDown = true;
-                        mouseX = e.button.x * sx;
-                        mouseY = e.button.y * sy;
-                        app.touch(host::ScriptEvent::Kind::Down, 0, mouseX, mouseY);
+                        touchAt(host::ScriptEvent::Kind::Down, e.button.x, e.button.y);
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouseDown) {
-                        mouseX = e.motion.x * sx;
-                        mouseY = e.motion.y * sy;
-                        app.touch(host::ScriptEvent::Kind::Move, 0, mouseX, mouseY);
-                    }
+                    if (mouseDown) touchAt(host::ScriptEvent::Kind::Move, e.motion.x, e.motion.y);
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
                         mouseDown = false;
-                        mouseX = e.button.x * sx;
-                        mouseY = e.button.y * sy;
-                        app.touch(host::ScriptEvent::Kind::Up, 0, mouseX, mouseY);
+                        touchAt(host::ScriptEvent::Kind::Up, e.button.x, e.button.y);
                     }
                     break;
                 case SDL_WINDOWEVENT:
